The factory overrides and tag helpers in the module-tree test doubles spell out the same pointer-wrapping expression again and again, with the fully qualified framework type repeated up to three times in one short function. The rule that a knob turns a child into an empty pointer is written anew in each override, and data stream creation mixes it with building the tag and choosing the engine. Please reduce this repetition so that each override shows mainly which double it creates and when. Every knob must keep its present effect, and the declared signatures must stay compatible.

The functions I am looking at all do one small job: they allocate a concrete object and return it under a framework base type. `MakeInterfaceTag` returns a `FakeInterfaceTag` as an `InterfaceTag`, `TestInterface::CreateDevice` returns a `TestDevice` as a `GenTLLocalDevice`, and so on. The job is trivial, but the code for it is mostly type names.

`TestDevice::CreateRemoteDeviceEvent` shows the problem best. It names `SharedPtr<GenTLCore::GenTLRemoteDeviceEvent>` in the return type, again for the empty result and again around the `new` expression. The two facts that matter to a reader are that `knobs.remote_event` decides and that the object is a `GenTLVirtualRemoteDeviceEvent` built with 128, and both are buried. `CreateRemoteDevice` has the same shape with different types.

The second repetition is the rule behind those functions. A knob that is off means an empty pointer, and a knob that is on means a real child. `CreateRemoteDeviceEvent`, `CreateRemoteDevice` and the `EMPTY` case of `TestLibrary::CreateSystem` each implement this with their own early return. Someone who adds another optional child has to copy the pattern and replace the type in several spots.

`CreateDataStreams` is the busiest of them. Its loop body builds a `ModuleStreamTag`, checks for an empty suffix, then checks `knobs.threaded_engine`, and appends in three different branches. The tag is built before the suffix is checked, so an empty suffix creates a tag that is thrown away at once. That is harmless, but it makes the reader wonder whether the tag matters for the empty entry.

I introduce two small templates in the unnamed namespace. `CreateAs<Base, Derived>(args...)` allocates a `Derived` and returns it as `SharedPtr<Base>`. `CreateIf<Base, Derived>(wanted, args...)` does the same when `wanted` is true and otherwise returns an empty `SharedPtr<Base>`. With both types as template arguments, a factory override becomes a single statement that names the framework type, the concrete type, the condition and the constructor arguments.

I consider using only `CreateIf` and passing `true` where nothing is optional. That would put a meaningless argument into the tag helpers and into `CreateDevice`, so I keep the unconditional form separate and let `CreateIf` call it. The standard `std::make_shared` is not an option, because these functions return the framework's own `SharedPtr`, and that type has to come out unchanged.

For the streams I add a function `CreateStream` that takes the device ID, the suffix and the threaded flag and answers one pointer. It returns the empty pointer for an empty suffix first, then builds the tag, then picks the engine. The loop in `CreateDataStreams` is left with one `push_back` per suffix, which makes it plain that every suffix contributes exactly one entry and that the order is kept.

As an example, take `stream_suffixes` of `{"0", ""}` with `threaded_engine` false. Today the loop builds a tag for "0" and appends a `FakeEngineStream`, then builds a tag with an empty suffix, ignores it and appends an empty pointer. Afterwards the vector again holds two entries, a `FakeEngineStream` first and an empty pointer second. The one difference is that the second tag is not built. Its constructor only stores two strings, so no test can notice that.

With `threaded_engine` true and the same suffixes, the first entry is a `ThreadedEngineStream` both before and after, and the second is still empty. The empty suffix takes precedence over the threaded flag today, and `CreateStream` keeps that by checking the suffix first.

`CreateSystem` needs some care because it has two ways of failing. `OUT_OF_MEMORY` throws `std::bad_alloc`, and `EMPTY` returns an empty pointer. The throw stays as its own statement in front, since folding it into a helper would hide the difference between the two cases. After it, `CreateIf` receives the condition that `knobs.system` is not `EMPTY`. So `NORMAL` yields a `TestSystem`, `EMPTY` yields an empty pointer and `OUT_OF_MEMORY` never gets that far.

I do not route `TestSystem::CreateInterface` through the helpers. It has to fill `discovered` and `device_knobs` on the concrete `TestInterface` before it hands the object out, and a pointer to the base type gives no access to those members. Getting back to the concrete type would need a cast, which is worse than the raw pointer it has now. I only shorten its type names, and the check on `failing_ids` stays as it is.

Forwarding has one trap. The literal 128 converts quietly to `size_t` when it is passed directly to the constructor, but inside a template it arrives as an `int`, and strict warning settings can complain about the sign conversion there. I therefore pass `size_t{128}`. The other arguments forward naturally: `journal` stays an lvalue and binds to the `Journal&` parameter, `device_knobs` is copied into the by-value parameter of the `TestDevice` constructor as before, and `facts` is still moved.

The arguments of `CreateIf` are evaluated even when nothing is created. At these call sites they are a constant or references to existing members, so this has no effect. To shorten the signatures I extend the existing using-declarations with the framework types these functions return or accept. They name the same types, so the definitions still match their declarations, and callers such as the fixtures that use `MakeInterfaceTag(id)` or `MakeDeviceTag("D1", facts)` compile as they do today.

No new behaviour appears, so I see no need for new test cases. What the tests should pin down is each outcome of the knobs: a missing remote device, a missing event, an empty stream at its position among real ones, and both kinds of system failure. The system, device and library tests probably exercise most of these already, and running them unchanged is the right check. The compiler covers the rest, since a wrong base type or a wrong constructor argument in any of the calls does not build.

@@ -17,13 +17,19 @@
 
 using GenTLCore::DeviceTag;
 using GenTLCore::GenTLDataStream;
+using GenTLCore::GenTLInterface;
 using GenTLCore::GenTLLocalDevice;
+using GenTLCore::GenTLRemoteDevice;
+using GenTLCore::GenTLRemoteDeviceEvent;
+using GenTLCore::GenTLSystem;
+using GenTLCore::InterfaceTag;
+using GenTLCore::StreamTag;
 
 namespace ModuleTest {
 namespace {
 
 // A stream known by its suffix within its device.
-class ModuleStreamTag : public GenTLCore::StreamTag {
+class ModuleStreamTag : public StreamTag {
 public:
     ModuleStreamTag(std::string device_id, std::string suffix)
         : device_id(std::move(device_id)), suffix(std::move(suffix))
@@ -41,6 +47,33 @@
     const std::string device_id, suffix;
 };
 
+// A new Derived, handed out under the framework type Base.
+template <class Base, class Derived, class... Args>
+SharedPtr<Base> CreateAs(Args&&... args)
+{
+    return SharedPtr<Base>(new Derived(std::forward<Args>(args)...));
+}
+
+// The same when `wanted`, else an empty pointer: how a knob takes a child away.
+template <class Base, class Derived, class... Args>
+SharedPtr<Base> CreateIf(bool wanted, Args&&... args)
+{
+    if (!wanted) return SharedPtr<Base>();
+    return CreateAs<Base, Derived>(std::forward<Args>(args)...);
+}
+
+// The stream a suffix stands for: an empty pointer for an empty suffix, else a fake engine
+// stream, which fills its buffers by itself when `threaded`.
+SharedPtr<GenTLDataStream> CreateStream(const std::string& device_id, const std::string& suffix,
+                                        bool threaded)
+{
+    if (suffix.empty()) return SharedPtr<GenTLDataStream>();
+    const auto stream_tag = CreateAs<StreamTag, ModuleStreamTag>(device_id, suffix);
+    if (threaded)
+        return CreateAs<GenTLDataStream, AcquisitionTest::ThreadedEngineStream>(stream_tag);
+    return CreateAs<GenTLDataStream, AcquisitionTest::FakeEngineStream>(stream_tag);
+}
+
 }  // namespace
 
 ModuleBranding& InstallModuleBranding()
@@ -53,44 +86,35 @@
     return *branding;
 }
 
-SharedPtr<GenTLCore::InterfaceTag> MakeInterfaceTag(const std::string& id, const std::string& mac)
+SharedPtr<InterfaceTag> MakeInterfaceTag(const std::string& id, const std::string& mac)
 {
-    return SharedPtr<GenTLCore::InterfaceTag>(new FakeInterfaceTag(id, id, mac));
+    return CreateAs<InterfaceTag, FakeInterfaceTag>(id, id, mac);
 }
 
 SharedPtr<DeviceTag> MakeDeviceTag(const std::string& id, DeviceFacts facts)
 {
-    return SharedPtr<DeviceTag>(new FakeDeviceTag(id, id, std::move(facts)));
+    return CreateAs<DeviceTag, FakeDeviceTag>(id, id, std::move(facts));
 }
 
-SharedPtr<GenTLCore::GenTLRemoteDeviceEvent> TestDevice::CreateRemoteDeviceEvent()
+SharedPtr<GenTLRemoteDeviceEvent> TestDevice::CreateRemoteDeviceEvent()
 {
     // With the knob off the device has no remote device event, letting tests cover that case.
-    if (!knobs.remote_event) return SharedPtr<GenTLCore::GenTLRemoteDeviceEvent>();
-    return SharedPtr<GenTLCore::GenTLRemoteDeviceEvent>(
-        new GenTLCore::GenTLVirtualRemoteDeviceEvent(128));
+    return CreateIf<GenTLRemoteDeviceEvent, GenTLCore::GenTLVirtualRemoteDeviceEvent>(
+        knobs.remote_event, size_t{128});
 }
 
-SharedPtr<GenTLCore::GenTLRemoteDevice> TestDevice::CreateRemoteDevice()
+SharedPtr<GenTLRemoteDevice> TestDevice::CreateRemoteDevice()
 {
-    if (!knobs.remote_device) return SharedPtr<GenTLCore::GenTLRemoteDevice>();
-    return SharedPtr<GenTLCore::GenTLRemoteDevice>(new GenTLCore::GenTLVirtualRemoteDevice(tag));
+    return CreateIf<GenTLRemoteDevice, GenTLCore::GenTLVirtualRemoteDevice>(
+        knobs.remote_device, tag);
 }
 
 std::vector<SharedPtr<GenTLDataStream>> TestDevice::CreateDataStreams()
 {
     std::vector<SharedPtr<GenTLDataStream>> streams;
-    // One entry per suffix, in order: an empty suffix yields an empty pointer at that position,
-    // any other suffix a fake engine stream, threaded when the knob says so.
-    for (const std::string& suffix : knobs.stream_suffixes) {
-        SharedPtr<GenTLCore::StreamTag> stream_tag(new ModuleStreamTag(GetID(), suffix));
-        if (suffix.empty())
-            streams.emplace_back();
-        else if (knobs.threaded_engine)
-            streams.emplace_back(new AcquisitionTest::ThreadedEngineStream(stream_tag));
-        else
-            streams.emplace_back(new AcquisitionTest::FakeEngineStream(stream_tag));
-    }
+    // One entry per suffix, in order; an empty suffix keeps its position with an empty pointer.
+    for (const std::string& suffix : knobs.stream_suffixes)
+        streams.push_back(CreateStream(GetID(), suffix, knobs.threaded_engine));
     return streams;
 }
 
@@ -116,30 +140,29 @@
 
 SharedPtr<GenTLLocalDevice> TestInterface::CreateDevice(const SharedPtr<DeviceTag>& tag)
 {
-    return SharedPtr<GenTLLocalDevice>(new TestDevice(tag, device_knobs, journal));
+    return CreateAs<GenTLLocalDevice, TestDevice>(tag, device_knobs, journal);
 }
 
-SharedPtr<GenTLCore::GenTLInterface> TestSystem::CreateInterface(
-    const SharedPtr<GenTLCore::InterfaceTag>& tag)
+SharedPtr<GenTLInterface> TestSystem::CreateInterface(const SharedPtr<InterfaceTag>& tag)
 {
     // Listing an ID in failing_ids makes creation return an empty pointer; the system tests expect
     // that to surface as GC_ERR_OUT_OF_MEMORY.
-    if (failing_ids.count(tag->GetID()) != 0) return SharedPtr<GenTLCore::GenTLInterface>();
+    if (failing_ids.count(tag->GetID()) != 0) return SharedPtr<GenTLInterface>();
     auto* itf = new TestInterface(tag, journal);
     // Each new interface starts with the devices and device knobs set on the system at creation
     // time.
     itf->discovered = devices_of_new_interfaces;
     itf->device_knobs = device_knobs;
-    return SharedPtr<GenTLCore::GenTLInterface>(itf);
+    return SharedPtr<GenTLInterface>(itf);
 }
 
-SharedPtr<GenTLCore::GenTLSystem> TestLibrary::CreateSystem()
+SharedPtr<GenTLSystem> TestLibrary::CreateSystem()
 {
     // OUT_OF_MEMORY throws and EMPTY returns an empty pointer, covering both ways system creation
     // can fail.
     if (knobs.system == LibraryKnobs::System::OUT_OF_MEMORY) throw std::bad_alloc();
-    if (knobs.system == LibraryKnobs::System::EMPTY) return SharedPtr<GenTLCore::GenTLSystem>();
-    return SharedPtr<GenTLCore::GenTLSystem>(new TestSystem(journal));
+    const bool wanted = knobs.system != LibraryKnobs::System::EMPTY;
+    return CreateIf<GenTLSystem, TestSystem>(wanted, journal);
 }
 
 void OpenedObjects::CloseDownTo(const GenTLCore::GenTLHandle* target)
